When a check on the scrolled window fails, the test says too little to act on. A wrong focus shows up as two bare pointer values. The check on Roster's visibility prints no explanation, and a focused control out of view is reported without its name or place. Some case descriptions speak of "the far control" or "the box" without saying which control they mean. The failure text for focus, scroll position and visibility should name the control and give the positions involved, and those descriptions should name their controls. What is checked must stay the same.

This test's job is to say where the view and the focus are after certain actions, so a failure is useful only if it reports those two things. At present the text does so unevenly. The check that the window opens at its top left streams both scroll bar values, but the next check, that Roster is in view, streams nothing. A failure there gives only the expression and the fact that it was false.

The focus checks are weaker still. They compare QApplication::focusWidget() with a QWidget pointer using ASSERT_EQ, and GoogleTest prints such pointers as addresses. For the opening check, the expression s.close at least tells the reader which control was wanted. For the later check the expression is just landed, a local variable filled by whichever case is running, so neither the wanted control nor the actual one can be recognised from the output.

The visibility check after the focus moves has a fixed sentence, "the focus is on a control out of view". It does not say which control, nor by how much it misses. That matters because inView asks the viewport's rectangle to contain the control's whole rectangle. A box that sticks out by a few pixels and a box hundreds of pixels away fail in the same way, yet they point to very different faults in the scrolling code.

I want the wording in one place, next to inView in Sheet, because Sheet already holds the controls, the window and the scroll area. One small function can turn a widget pointer into a name, and three others can describe the focus, the view and a control's place. The alternative is to stream the values at each check, as two of the checks already do with the scroll bars. That would repeat the same coordinates even more often and let the wording drift, so I prefer the shared functions.

For the names, I could set objectName on each control and print that. It would give the widgets properties that only the failure text needs, and a widget without an object name would still print as an empty string. Comparing the pointer with roster, year and close is simpler and leaves the sheet as it is. For any other widget the class name is the best fallback: if the scroll area itself takes the focus, the text says QScrollArea, which is a likely clue to the cause.

A null focus widget needs its own answer. QApplication::focusWidget() returns null when no widget in the application has the focus, for instance if the window loses activation during the test. The name function therefore handles null first and gives "no control", so building a failure message cannot itself crash the test.

For the view, I want the maximum of each scroll bar beside its value. Suppose the window opens at 120,0 and the bars reach 640 and 530. The present message reads "opened scrolled to 120,0". The new one reads "opened away from its top left: the view is at 120,0 of at most 640,530". The maxima also expose a different fault: 0,0 of at most 0,0 means that there was nothing to scroll, which the values alone cannot show.

For a control's place, the useful numbers are its size, its position in the viewport and the viewport's size, since those are exactly what inView compares. Say the Year box is 120 by 24 at 300,270 in a view of 385 by 285. Its lower edge lies past the bottom, so inView is false. Today the output is only the fixed sentence. With the new text it says that the focused control is not wholly in view, then "the Year box, 120x24, is at 300,270 in a view of 385x285", followed by the view's position. The reader can see at once that the view moved but stopped short.

I word that message as "not wholly in view" rather than as a failure to follow the focus, because the example above shows that the view may well have moved. For the opposite cases, where the view must stay at its top left, "the view moved with the focus" is accurate, since the check fails only when the view is no longer there. The check made after Roster takes the focus gets its own sentence too, so that a fault at that step is not mistaken for one in the case's own action.

The case descriptions should use the same names as the messages. "The far control" and "the far one" both stand for year, as the lambdas beneath them show by returning s.year, and "the focused control" in the second case is roster, which that lambda disables. "The box's shortcut key" refers to the same Year box. Once the messages say "Roster" and "the Year box", a description that uses other words makes the reader translate, so I name the controls in these three strings. They are only text and probably feed the trace printed with a failure.

None of this may change what is tested. The conditions, the order of the steps and the choice between ASSERT and EXPECT all stay. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the new functions at all. They are const and only read from the widgets, so even after a failed EXPECT the following steps see the same state. The if and else around the last two checks also keep a single statement each.

The functions return std::string and two of them build their text with std::ostringstream, so string and sstream have to be included. Everything else comes from Qt types that are already in use here. I do not see a need for a test of the wording itself: the existing checks still pin down the behaviour, and the text can be judged by reading it. What deserves care in review is that each message describes the same condition its check tests.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,45 @@
     {
         return scroller->viewport()->rect().contains(QRect(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size()));
     }
+
+    // What a failed check says: the control by its name on the sheet, or by its class when it is another.
+    std::string nameOf(const QWidget *w) const
+    {
+        if (!w)
+            return "no control";
+        if (w == roster)
+            return "Roster";
+        if (w == year)
+            return "the Year box";
+        if (w == close)
+            return "Close";
+        return w->metaObject()->className();
+    }
+    // Where the focus is, and where it was to be.
+    std::string focusText(const QWidget *wanted) const
+    {
+        return "the focus is on " + nameOf(QApplication::focusWidget()) + " and not on " + nameOf(wanted);
+    }
+    // How far the view is scrolled each way, and how far it can be.
+    std::string viewText() const
+    {
+        const QScrollBar *across = scroller->horizontalScrollBar();
+        const QScrollBar *down = scroller->verticalScrollBar();
+        std::ostringstream text;
+        text << "the view is at " << across->value() << "," << down->value() << " of at most "
+             << across->maximum() << "," << down->maximum();
+        return text.str();
+    }
+    // The control's size and place in the view, and the view's size: what inView compares.
+    std::string placeText(const QWidget *w) const
+    {
+        const QPoint at = w->mapTo(scroller->viewport(), QPoint(0, 0));
+        const QSize view = scroller->viewport()->size();
+        std::ostringstream text;
+        text << nameOf(w) << ", " << w->width() << "x" << w->height() << ", is at " << at.x() << "," << at.y()
+             << " in a view of " << view.width() << "x" << view.height();
+        return text.str();
+    }
 };
 
 void settle()
@@ -71,13 +112,13 @@
         std::function<QWidget *(Sheet &)> move; // moves the focus; gives the control it lands on
         bool follows;
     } cases[] = {
-        {"the window's code gives the far control the focus (a refill, a change of year)",
+        {"the window's code gives the Year box the focus (a refill, a change of year)",
          [](Sheet &s) {
              s.year->setFocus();
              return s.year;
          },
          false},
-        {"the focused control is disabled, and the focus passes to the far one",
+        {"Roster is disabled while it has the focus, and the focus passes to the Year box",
          [](Sheet &s) {
              s.roster->setEnabled(false);
              return s.year;
@@ -89,7 +130,7 @@
              return s.year;
          },
          true},
-        {"the user presses the box's shortcut key",
+        {"the user presses the Year box's shortcut key",
          [](Sheet &s) {
              QTest::keyClick(s.window.get(), Qt::Key_Y, Qt::AltModifier);
              return s.year;
@@ -106,21 +147,20 @@
         QApplication::setActiveWindow(s.window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.get()));
         settle();
-        ASSERT_EQ(QApplication::focusWidget(), s.close);
-        EXPECT_TRUE(s.atTopLeft()) << "opened scrolled to " << s.scroller->horizontalScrollBar()->value() << ","
-                                   << s.scroller->verticalScrollBar()->value();
-        EXPECT_TRUE(s.inView(s.roster));
+        ASSERT_EQ(QApplication::focusWidget(), s.close) << s.focusText(s.close);
+        EXPECT_TRUE(s.atTopLeft()) << "opened away from its top left: " << s.viewText();
+        EXPECT_TRUE(s.inView(s.roster)) << "opened with Roster not wholly in view: " << s.placeText(s.roster);
 
         s.roster->setFocus();
         settle();
-        ASSERT_TRUE(s.atTopLeft());
+        ASSERT_TRUE(s.atTopLeft()) << "the view moved as Roster took the focus: " << s.viewText();
         QWidget *landed = c.move(s);
         settle();
-        ASSERT_EQ(QApplication::focusWidget(), landed);
+        ASSERT_EQ(QApplication::focusWidget(), landed) << s.focusText(landed);
         if (c.follows)
-            EXPECT_TRUE(s.inView(landed)) << "the focus is on a control out of view";
+            EXPECT_TRUE(s.inView(landed)) << "the focused control is not wholly in view: " << s.placeText(landed)
+                                          << "; " << s.viewText();
         else
-            EXPECT_TRUE(s.atTopLeft()) << "the view moved to " << s.scroller->horizontalScrollBar()->value() << ","
-                                       << s.scroller->verticalScrollBar()->value();
+            EXPECT_TRUE(s.atTopLeft()) << "the view moved with the focus: " << s.viewText();
     }
 }
